`--tamano` takes a size only as two numbers, so anyone wanting a common 16:9 picture or video must remember both sides. Let it also take 720p, 1080p, 1440p and 2160p, in either letter case. Sizes written as ANCHOxALTO must keep working as they do.

`leeZoomYTamano` hands the text of `--tamano` straight to a regular expression that wants digits, an x in either case, and digits again. A value such as `1080p` has no x and no second number, so it can never match, even though it identifies one 16:9 size. The program's video request already starts at 1280 by 720, so these sizes suit its output, and users are likely to know them by height rather than by both sides.

I try the named heights first, in a small helper, and leave the existing expression alone. Widening the expression to accept a number followed by p would admit heights such as 1000p, whose 16:9 width is not a whole number, and would need a rounding rule. A fixed list of 720, 1080, 1440 and 2160 avoids that: each is a multiple of 9, so `alto * 16 / 9` is exact in integer arithmetic. None of these names contains an x, so no text that the expression accepts today can be taken by the helper.

With `1080p`, the present expression finds no match; with the helper, `aspecto.tamano` becomes 1920 by 1080 and the function returns true. ` 720P ` gives 1280 by 720, because the text is trimmed and compared without regard to case. `640x480` matches none of the four names, so it goes on to the expression as before, and so does `1000p`, which still fails to match. The helper writes `tamano` only on a match, so an unknown name leaves the earlier size untouched. Returning early is safe while the size is the last option this function reads; an option read after it would need that return reconsidered.

A test should pin down the four sizes, the upper-case and padded forms, and that `1000p` and a bare `1080` are not taken as names. The help text and the message for a bad size probably describe only the two-number form. I leave that wording as it is, but the help should be checked afterwards so that users can discover the names.

@@ -76,6 +76,20 @@
     return true;
 }
 
+// Reads a 16:9 size named by its height, such as "720p" or " 1080P ". On any other text tamano is
+// left untouched.
+static bool leeTamanoPorAltura(const QString& texto, QSize& tamano) {
+    const QString nombre = texto.trimmed();
+    for (const int alto : {720, 1080, 1440, 2160}) {
+        if (nombre.compare(QStringLiteral("%1p").arg(alto), Qt::CaseInsensitive) == 0) {
+            // Every height listed is a multiple of 9, so the width is exact.
+            tamano = QSize(alto * 16 / 9, alto);
+            return true;
+        }
+    }
+    return false;
+}
+
 // --zoom and --tamano.
 bool leeZoomYTamano(const QCommandLineParser& a, AspectoImagen& aspecto, QString& error) {
     if (a.isSet(QStringLiteral("zoom"))) {
@@ -88,6 +102,10 @@
     }
     if (a.isSet(QStringLiteral("tamano"))) {
         const QString valor = a.value(QStringLiteral("tamano"));
+        // The size is the last option read here, so a named one ends the reading.
+        if (leeTamanoPorAltura(valor, aspecto.tamano)) {
+            return true;
+        }
         // Spaces may go around each part, and the x may be either case: " 640 X 480 " gives 640
         // and 480. Signs and decimals never match.
         static const QRegularExpression forma(QStringLiteral("^\\s*(\\d+)\\s*[xX]\\s*(\\d+)\\s*$"));
